The dispatcher's header promises that TDrawTool passes every event of the active image to the current tool, ignores events when there is none, and destroys the old tool before creating the next. The tests barely hold it to that. With no tool they send only a mouse press and Undo, and nothing checks that moves, keys, ticks, clipboard commands, loads or the marks switch arrive with the right arguments. Please cover the forwarding of all these events, the result and error text of a load, the tool-less case for the same events, and the order of destruction and creation on a switch.

TDrawTool is a thin class whose value lies in its promises. Its header says that it owns the one current tool and passes every event of the active image to it, that FreeTool makes events ignored until the next SelectTool, and that SelectTool destroys the current tool before it creates the next one. The opening comment of this test file lists what is tested today: the windows each tool sets up, the start on the selection tool with input ignored when there is no tool, and one-step undo through a stamp tool.

That leaves most of the forwarding unpinned. The dispatcher declares thirteen event methods: three for the mouse, KeyPress, Tick, LoadFromFile, six edit commands counting Undo, and setMarksShown. The tool-less check calls two of them, MouseDown(1, 1) and Undo. A missing null check in Tick or Paste would pass that check unnoticed, although a timer tick is probably the event most likely to arrive while no tool exists.

Wrong wiring would be just as quiet. Forwarding methods of this sort are near copies of each other, so the plausible mistakes are Cut calling Copy, or x and y changing places. The press at (1, 1) cannot reveal swapped coordinates, because both numbers are the same. I want a check in which each event leaves a distinct trace and each pointer position has two different numbers.

The real tools are a poor instrument for this. The selection tool changes pixels, the clipboard and a marquee, so a test through it would mix the dispatcher's behaviour with the tool's, and many events would leave nothing observable. setFactory exists so that a test tool can stand in for a real one, and the undo test already relies on that. I therefore follow the same route with a second small tool, LogTool, which does nothing except write down what it receives.

LogTool appends one string per call to a QStringList that the test owns. A call to MouseMove(3, 4) becomes "Move 3 4", and KeyPress with the letter k becomes "Key k". Strings suit this better than counters, because a single QCOMPARE on the list checks the event, its arguments, the order and the absence of extra calls, and a failure points to the first entry that differs when the lists are equally long, or to the two sizes when they are not.

The log has to belong to the test and not to the tool, since the tool also records its own destruction. That makes declaration order matter. The dispatcher still holds a tool at the end of the forwarding test, and that tool writes to the log while it is being destroyed. Locals are destroyed in reverse order, so declaring the log before the dispatcher keeps the reference valid, and I put a short comment on that line.

The calls themselves go into one function, sendEveryEvent, because the same set is needed both with and without a tool. If the tool-less check had its own list, the two could drift apart when the dispatcher gains an event. The function calls each of the thirteen methods once, using (1, 2), (3, 4) and (5, 6) for the three pointer positions.

For a concrete case, take MouseMove(3, 4). The tool-less check never sends it today, so a dispatcher that dereferenced a null tool there would go unnoticed. With sendEveryEvent, the same mistake would most likely crash the test. When a LogTool is current, the expected entry is "Move 3 4". A dispatcher that swapped the arguments would log "Move 4 3", and one that forgot to forward the move would leave "Up 5 6" in its place, so the comparison would fail either way.

LoadFromFile needs more than a log entry because it returns a bool and can fill an error string. LogTool accepts the name "good.png" and refuses any other, writing "refused" when it gets an error pointer. The test then expects true for "good.png" without a pointer, and false plus the text for "bad.png" with one. Both results matter: a dispatcher that always returned false would pass a test of failure alone. No file is opened, since the tool only compares the name.

What LoadFromFile returns when no tool is current is a different matter. The header says such events are ignored but does not state the return value, so I do not assert one. The tool-less check calls it and discards the result, which pins down that the call is safe and nothing beyond that. False is probably what comes back, but a test should not turn my guess into a requirement.

The order in SelectTool has a real reason behind it. The header says that destroying a tool restores the windows it changed. If the new tool were created first, the old one would afterwards undo the setup its successor had just made, for instance by hiding a palette the new tool had shown. An assignment such as m_tool = m_factory(...) without an earlier reset would have exactly this fault, because the right-hand side is evaluated before the old object goes.

LogTool makes the order readable through "create" and "destroy" entries that carry the numeric id. Selecting Pencil, then Fill, then Fill again should give create 0, destroy 0, create 6, destroy 6, create 6. The repeated Fill covers the promise that selecting the current tool restarts it. With the faulty assignment, the second and third entries would be create 6 and then destroy 0, and the test would fail at index 1.

The same test then calls FreeTool, which should add destroy 6, and sends every event once more. Nothing further may appear in the log. This complements the check in dispatcherStartsWithTheSelectionTool, where the only evidence is that the calls return. That check keeps its FreeTool call and its verification that currentTool is null. It still sends a press and Undo, now among the other events, and its comment has to speak of events in general.

Neither new test needs a RasterImage. LogTool never touches the active image, and the selection tool that the dispatcher starts with is already freed with a default DrawingState in the existing start test. I include QStringList and memory directly, as the new code uses both by name, and the opening comment should mention the logging tool so that it still describes the whole file. I expect every new check to pass with the dispatcher as its header describes it.

@@ -4,7 +4,8 @@
  * checks, per tool, which host windows, timer period and pointer shape it sets up and what is left
  * once the selection tool takes over. Another checks that the dispatcher starts on the selection
  * tool and ignores input with no tool. A third checks one-step undo, using a stamp tool that the
- * factory hands out for every id.
+ * factory hands out for every id. Two more use a tool that logs its calls: one checks that every
+ * event reaches the current tool, the other that a switch destroys the old tool first.
  */
 #include "RecordingHost.h"
 #include "common/ImageCompare.h"
@@ -15,7 +16,10 @@
 #include "tools/TOneTool.h"
 #include "tools/ToolSelect.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,63 @@
         m_state.ActiveImage->setPixel(x, y, colorref::Black);
     }
 };
+
+// Logs each event it gets, with the arguments, and its own creation and destruction. The log
+// belongs to the test, as it has to outlive the tool.
+class LogTool final : public TOneTool
+{
+public:
+    LogTool(DrawingState& state, ToolHost& host, ToolId id, QStringList& log)
+        : TOneTool(state, host), m_id(int(id)), m_log(log)
+    {
+        m_log << QStringLiteral("create %1").arg(m_id);
+    }
+    ~LogTool() override { m_log << QStringLiteral("destroy %1").arg(m_id); }
+    void MouseDown(int x, int y) override { m_log << QStringLiteral("Down %1 %2").arg(x).arg(y); }
+    void MouseMove(int x, int y) override { m_log << QStringLiteral("Move %1 %2").arg(x).arg(y); }
+    void MouseUp(int x, int y) override { m_log << QStringLiteral("Up %1 %2").arg(x).arg(y); }
+    void KeyPress(QChar key) override { m_log << QStringLiteral("Key %1").arg(key); }
+    void Tick() override { m_log << QStringLiteral("Tick"); }
+    bool LoadFromFile(const QString& fileName, QString* error) override
+    {
+        m_log << QStringLiteral("Load %1").arg(fileName);
+        const bool loaded = fileName == QStringLiteral("good.png");
+        if (!loaded && error) {
+            *error = QStringLiteral("refused");
+        }
+        return loaded;
+    }
+    void Paste() override { m_log << QStringLiteral("Paste"); }
+    void Cut() override { m_log << QStringLiteral("Cut"); }
+    void Copy() override { m_log << QStringLiteral("Copy"); }
+    void SelectAll() override { m_log << QStringLiteral("SelectAll"); }
+    void Delete() override { m_log << QStringLiteral("Delete"); }
+    void Undo() override { m_log << QStringLiteral("Undo"); }
+    void setMarksShown(bool shown) override { m_log << QStringLiteral("Marks %1").arg(int(shown)); }
+
+private:
+    int m_id;
+    QStringList& m_log;
+};
+
+// Sends every event of the dispatcher once. The x and y of each position differ, so swapped
+// arguments show in the log.
+void sendEveryEvent(TDrawTool& dispatcher)
+{
+    dispatcher.MouseDown(1, 2);
+    dispatcher.MouseMove(3, 4);
+    dispatcher.MouseUp(5, 6);
+    dispatcher.KeyPress(QLatin1Char('k'));
+    dispatcher.Tick();
+    dispatcher.LoadFromFile(QStringLiteral("good.png"));
+    dispatcher.Paste();
+    dispatcher.Cut();
+    dispatcher.Copy();
+    dispatcher.SelectAll();
+    dispatcher.Delete();
+    dispatcher.Undo();
+    dispatcher.setMarksShown(true);
+}
 
 } // namespace
 
@@ -116,6 +177,35 @@
         QCOMPARE(host.pointerShape, ToolHost::PointerShape::Default);
     }
 
+    // The tool gets each event with its arguments, and the caller gets the result of a load.
+    void eventsReachTheCurrentTool()
+    {
+        DrawingState state;
+        RecordingHost host;
+        QStringList log; // before the dispatcher, whose last tool logs its own destruction
+        TDrawTool dispatcher(state, host, ToolId::Select);
+        dispatcher.setFactory([&log](ToolId id, DrawingState& s, ToolHost& h) {
+            return std::make_unique<LogTool>(s, h, id, log);
+        });
+        dispatcher.SelectTool(ToolId::Pencil);
+        log.clear();
+
+        sendEveryEvent(dispatcher);
+        const QStringList expected = {
+            QStringLiteral("Down 1 2"),  QStringLiteral("Move 3 4"), QStringLiteral("Up 5 6"),
+            QStringLiteral("Key k"),     QStringLiteral("Tick"),     QStringLiteral("Load good.png"),
+            QStringLiteral("Paste"),     QStringLiteral("Cut"),      QStringLiteral("Copy"),
+            QStringLiteral("SelectAll"), QStringLiteral("Delete"),   QStringLiteral("Undo"),
+            QStringLiteral("Marks 1"),
+        };
+        QCOMPARE(log, expected);
+
+        QVERIFY(dispatcher.LoadFromFile(QStringLiteral("good.png")));
+        QString error;
+        QVERIFY(!dispatcher.LoadFromFile(QStringLiteral("bad.png"), &error));
+        QCOMPARE(error, QStringLiteral("refused"));
+    }
+
     void dispatcherStartsWithTheSelectionTool()
     {
         DrawingState state;
@@ -127,12 +217,11 @@
         QVERIFY(dynamic_cast<ToolSelect*>(dispatcher.currentTool()));
         QVERIFY(!host.textMenuShown);
 
-        // With no current tool, the mouse press and Undo below must do nothing; the test passes as
-        // long as they return.
+        // With no current tool, the events sent below must do nothing; the test passes as long as
+        // they return.
         dispatcher.FreeTool();
         QVERIFY(!dispatcher.currentTool());
-        dispatcher.MouseDown(1, 1); // no tool: ignored
-        dispatcher.Undo();
+        sendEveryEvent(dispatcher); // no tool: ignored
     }
 
     // One-step undo: the snapshot of the last action comes back, as often as asked, and goes
@@ -176,6 +265,30 @@
         dispatcher.Undo();
         DL_COMPARE_IMAGES(image.image(), twoDots);
     }
+
+    // The old tool goes before the next one is made, as its destructor would otherwise put back
+    // windows that the new tool has just set up. Selecting the same tool again restarts it.
+    void switchingDestroysTheOldToolFirst()
+    {
+        DrawingState state;
+        RecordingHost host;
+        QStringList log;
+        TDrawTool dispatcher(state, host, ToolId::Select);
+        dispatcher.setFactory([&log](ToolId id, DrawingState& s, ToolHost& h) {
+            return std::make_unique<LogTool>(s, h, id, log);
+        });
+
+        dispatcher.SelectTool(ToolId::Pencil);
+        dispatcher.SelectTool(ToolId::Fill);
+        dispatcher.SelectTool(ToolId::Fill);
+        dispatcher.FreeTool();
+        sendEveryEvent(dispatcher); // no tool: nothing more is logged
+        const QStringList expected = {
+            QStringLiteral("create 0"),  QStringLiteral("destroy 0"), QStringLiteral("create 6"),
+            QStringLiteral("destroy 6"), QStringLiteral("create 6"),  QStringLiteral("destroy 6"),
+        };
+        QCOMPARE(log, expected);
+    }
 };
 
 DEPTHLOOM_TEST_CLASS(ToolFrameworkTest);
